writeTone reports success even when a tone's frame size, byte rate or data size is too large for its WAV header field, or when the frame count is negative. The file then contradicts the requested layout. It should return false and leave the path untouched, so tests never run on a wrong file.

writeTone turns the length into a frame count with a cast to quint32 and then multiplies it by frameBytes, again in quint32. Neither step checks the range, so an oversized request wraps silently. At the default 44100 Hz mono, a length of 50000000 ms gives 2205000000 frames, which still fits, but dataBytes should be 4410000000 and becomes 115032704. A length of -100 ms gives -4410 frames, which the cast turns into 4294962886. The frame size has a similar problem: 40000 channels make 80000 bytes a frame, while the fmt chunk of a WAV file holds that figure in 16 bits, so it probably ends up as 14464.

Since the function already returns bool, I want it to return false in these cases. Clamping the values would write a tone nobody asked for, and wider arithmetic alone would not help, because the header fields themselves are 16 and 32 bits wide. The check belongs in a small helper beside writeAll that works in qint64 and takes the frame count before it is narrowed. With it, all three examples return false before writeAll is reached, so a file already at the path stays as it is. The opening comment says that the writers pass on the result of writeAll, so it has to mention this earlier exit.

The order of the comparisons matters. Once the frame size is known to fit 16 bits and the frame count 32 bits, their product cannot overflow qint64. The data size also needs room for the 36 bytes that the RIFF size adds to it. I leave zero channels alone, because zero fits every field and such a header may be a useful bad input. The product of the length and the rate can still overflow 64 bits before the check, but at 44100 Hz that takes thousands of years of sound.

Tests already ask for 300 channels at 44100 Hz for 100 ms, and for one channel at 1 Hz for 100000 ms. The first needs 600 bytes a frame and 26460000 bytes a second, the second only 100 frames, so both still pass. A new test should pin down 32767 channels as accepted and 32768 as refused, using a low sample rate and a short length. It should also check that a refused call leaves an existing file unchanged.

@@ -3,7 +3,8 @@
  * well-formed file with an unknown sub-format, and plain text. The append helpers add
  * little-endian numbers at the end of the buffer, so the order of the calls is the layout of the
  * header. All three writers finish through writeAll, which replaces any file at the path, and pass
- * on its result.
+ * on its result. Before that, writeTone makes sure that the header can state the tone: if it can't,
+ * writeTone returns false and leaves the path alone.
  */
 #include "TestWav.h"
 
@@ -30,6 +31,17 @@
     bytes.append(le, 4);
 }
 
+// Whether the size fields of a 16-bit tone's header can hold its figures without cutting them short.
+bool fitsHeader(qint64 frames, Layout layout) {
+    constexpr qint64 max16 = 0xFFFF;
+    constexpr qint64 max32 = 0xFFFFFFFF;
+    const qint64 frameBytes = qint64(2) * layout.channels;
+    // The first limits keep the last product far below what 64 bits hold. The 36 is what the RIFF
+    // size counts on top of the data.
+    return frameBytes <= max16 && frameBytes * layout.sampleRate <= max32 && frames >= 0 &&
+           frames <= max32 && 36 + frameBytes * frames <= max32;
+}
+
 bool writeAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -42,7 +54,10 @@
     const quint32 rate = layout.sampleRate;
     const quint32 frameBytes = 2u * layout.channels;
     // Multiplying before dividing keeps short lengths exact: 100 ms at 44100 Hz is 4410 frames.
-    const auto frames = static_cast<quint32>(length.count() * rate / 1000);
+    const qint64 wantedFrames = length.count() * rate / 1000;
+    if (!fitsHeader(wantedFrames, layout))
+        return false;
+    const auto frames = static_cast<quint32>(wantedFrames);
     const quint32 dataBytes = frameBytes * frames;
 
     QByteArray bytes;
